The rule for where a steering drag is measured from is kept by hand. The touch-down and drag handlers of CarPlayerControlInput each set the pointer, the last position and the panel size in their own way, and a comment at the top of the file asks future authors to keep them in step. OnEntityUpdate mixes sampling the pointer with the pixels-to-distance arithmetic. Please restructure this so that the starting rule, the sampling and the arithmetic each live in one place and can be read on their own. Steering must behave as it does today, including second-finger takeover and panels without width.

The steering state consists of currentPointerEventData_, lastDraggingPosition_ and controlPanelSize_. The first two depend on each other: when a pointer starts steering and none did before, the last position has to move to that pointer, or the first delta is measured from a stale point. The comment at the top of the file says exactly this, which tells me that the code does not express the rule itself and relies on the reader to remember it.

Today the rule is written twice, in two shapes. OnPlayerTouchDown returns early if a pointer already steers, and then sets all three members unconditionally. OnPlayerDragging sets the position only if no pointer steers, and then sets the pointer and the panel size in any case. Both are correct, but one has to compare them closely to see that they are the same operation with a different condition in front. Someone who adds a third way to start steering has to rediscover that.

The two handlers really differ in one respect only. A touch-down must not take the steering away from a finger that has it, while a drag may. Everything after that decision is the same: ignore an event without a pointer, set the last position if nothing steered before, and record the pointer and the panel size. So I put the common part into one function, SteerWith, and leave the handlers with just the decision that belongs to each of them.

OnEntityUpdate has a similar problem of a different kind. Inside the block for a steering pointer it reads the position, computes dragDelta_, advances lastDraggingPosition_, checks the owner and the panel width, fetches sideMoveDistance and scales the delta. The sampling must happen whenever a pointer steers, even if the car or the panel yields no shift. The scaling has its own preconditions. With the two nested in each other, it is easy to move a line into the wrong block and stop the sample point from advancing.

I therefore split that block into TakeMovement and SideShift. TakeMovement returns the movement since the last position and advances the position in the same step, so the two cannot drift apart. SideShift takes the car, the horizontal drag and the panel width, and returns the world distance. It touches no steering state, so the whole tuning ratio can be read in a few lines together with its worked example.

The natural alternative is private member functions, which would not need the state passed in. That means declaring them in the class header, and I want to keep this restructuring out of the class's declaration, since nothing about its interface changes. File-local functions in an unnamed namespace do the job. The price is that SteerWith takes the pointer, the position and the panel size by reference, but the parameter list then shows exactly what it may change.

A small class wrapping references to the three members would also work, but it would have to be constructed at each use and would hide which members are affected. For the event argument, SteerWith is a template over PlayerTouchEventArgs, the common base of the touch-down and drag events. Both handlers can pass their event directly, and the check for a missing pointer is written once. In the touch-down handler that check now follows the test for a steering pointer inside the call, and the outcome is the same: nothing changes in either case.

A normal drag shows that the numbers do not move. With a panel 400 wide and a sideMoveDistance of 6, a finger goes down at x = 100 and stands at x = 200 at the next update. The present code sets lastDraggingPosition_ to 100, computes a delta of 100 and shifts the target by 100 / 400 * 6 = 1.5. With the new functions, SteerWith sets the position to 100, TakeMovement returns 100 and leaves the position at 200, and SideShift returns the same 1.5. I keep the division before the multiplication, so the float result is computed in the same order.

Takeover is the case I have to be careful with. Suppose the first finger was last sampled at x = 200 and a second finger sends a drag while standing at x = 500. Today the position is left alone because a pointer already steers, so the next delta is 300 and the shift is 4.5. One could argue that this jump is unwelcome, but the present comment describes it as the intended rule, and this work is about structure. SteerWith therefore leaves lastPosition unchanged when current is not null, and its comment states the consequence.

The degenerate cases stay as they are as well. If the owner is not a player car, or the panel width is 0, SideShift returns 0 and the target stays put, while TakeMovement has already updated dragDelta_ and the sample point. SideShift also returns before it asks for PlayerCarSetting in those cases. That matters because the settings record is read on first use and can throw, so a panel without width must not start causing that read.

There is one structural difference in the update when no pointer steers. Today shift stays 0.0f and the function still calls SetControlPositionX with the unchanged value plus zero. I return before that instead. The stored number is equal either way; at most the sign of a zero could differ, and that does not affect a comparison or a later sum in any way that matters for steering. The return for a zero elapseSeconds or a pause stays in front of everything, so movement made during a pause still lands in the first frame afterwards.

The comments have to follow. The one at the top should stop asking authors to keep the members in step and point to the functions that do so. OnPlayerTouchUp keeps its logic, but I want a remark there that lastDraggingPosition_ is left stale on release. That is safe only because SteerWith sets it when steering starts again, and somebody reading the release on its own could otherwise take it for an omission.

Tests should pin the behaviour through the component rather than the local functions. Useful cases are a touch-down followed by a move, with the shift of 1.5 from the example, and a drag that starts without a touch-down, where the first update must shift nothing. Others are a second touch-down that is ignored, a takeover by a drag with the shift of 4.5, and a release followed by a new touch elsewhere that must not jump. A panel of width 0 should leave the target alone while DragDelta still reports the movement. All of these should hold equally before and after the restructuring.

@@ -3,11 +3,12 @@
  * touch and drag handlers only record which pointer steers and how large the panel is; the
  * movement itself is read from that pointer in OnEntityUpdate, so several drag events within one
  * frame are not applied twice. Both sides meet in currentPointerEventData_ and
- * lastDraggingPosition_: whenever steering starts from no pointer, the position has to be set
- * along with it, otherwise the first delta would be measured from a stale point.
+ * lastDraggingPosition_, which have to agree: only SteerWith sets a steering pointer, and only
+ * TakeMovement samples it. SideShift turns the sampled movement into world distance.
  */
 #include "game/car/player/CarPlayerControlInput.h"
 
+#include "engine/math/MathTypes.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/PointerEventData.h"
 #include "framework/event/EventComponent.h"
@@ -16,6 +17,48 @@
 #include "game/kernel/Framework.h"
 
 namespace game {
+
+namespace {
+
+// Makes the event's pointer the steering one; an event without a pointer changes nothing. If no
+// pointer steered before, lastPosition is stale and is set to the pointer, so movement made
+// before this event is not applied. If another one did, lastPosition stays, and the new
+// pointer's first sample is measured from where the previous finger was last sampled.
+template <typename Args>
+void SteerWith(const PlayerTouchEventArgs<Args>& args, const engine::PointerEventData*& current,
+               engine::Vector2& lastPosition, engine::Vector2& panelSize) {
+    const engine::PointerEventData* next = args.PointerEventData();
+    if (next == nullptr) {
+        return;
+    }
+    if (current == nullptr) {
+        lastPosition = next->position;
+    }
+    current = next;
+    panelSize = args.ControlPanelSize();
+}
+
+// Returns the pointer's movement since lastPosition and advances lastPosition to the pointer, so
+// no movement is returned twice.
+engine::Vector2 TakeMovement(const engine::PointerEventData& pointer,
+                             engine::Vector2& lastPosition) {
+    const engine::Vector2 movement = pointer.position - lastPosition;
+    lastPosition = pointer.position;
+    return movement;
+}
+
+// Screen pixels over the panel's layout units, unconverted: the tuning of sideMoveDistance was
+// done against exactly this ratio. With a panel 400 wide, a drag of 100 and a sideMoveDistance
+// of 6, the shift is 100 / 400 * 6 = 1.5; a drag the other way gives -1.5. Another kind of car
+// (null) does not move, and a panel without width has no share to take.
+float SideShift(const PlayerCarEntity* car, float dragX, float panelWidth) {
+    if (car == nullptr || panelWidth == 0.0f) {
+        return 0.0f;
+    }
+    return dragX / panelWidth * car->PlayerCarSetting().SpeedProperty().SideMoveDistance();
+}
+
+}  // namespace
 
 void CarPlayerControlInput::OnComponentAttach() {
     CarControlInput::OnComponentAttach();
@@ -57,20 +100,17 @@
 
 void CarPlayerControlInput::OnPlayerTouchDown(void*, framework::GameEventArgs& e) {
     const auto& args = static_cast<const OnPlayerTouchDownEventArgs&>(e);
-    if (currentPointerEventData_ != nullptr || args.PointerEventData() == nullptr) {
-        return;
+    // Touching alone does not take the steering away from another finger.
+    if (currentPointerEventData_ == nullptr) {
+        SteerWith(args, currentPointerEventData_, lastDraggingPosition_, controlPanelSize_);
     }
-    currentPointerEventData_ = args.PointerEventData();
-    // Starting from the touch point makes the first sampled delta only what the finger has moved
-    // since the touch.
-    lastDraggingPosition_ = currentPointerEventData_->position;
-    controlPanelSize_ = args.ControlPanelSize();
 }
 
 void CarPlayerControlInput::OnPlayerTouchUp(void*, framework::GameEventArgs& e) {
     const auto& args = static_cast<const OnPlayerTouchUpEventArgs&>(e);
     // Pointers are matched by the address of their record, so lifting another finger leaves the
-    // steering one in place.
+    // steering one in place. lastDraggingPosition_ is left stale on release; SteerWith sets it
+    // when steering starts again.
     if (args.PointerEventData() == currentPointerEventData_) {
         currentPointerEventData_ = nullptr;
     }
@@ -78,18 +118,8 @@
 
 void CarPlayerControlInput::OnPlayerDragging(void*, framework::GameEventArgs& e) {
     const auto& args = static_cast<const OnPlayerDraggingEventArgs&>(e);
-    if (args.PointerEventData() == nullptr) {
-        return;
-    }
-    // Without a steering pointer there is no earlier sample to measure from, so movement made
-    // before this event is not applied.
-    if (currentPointerEventData_ == nullptr) {
-        lastDraggingPosition_ = args.PointerEventData()->position;
-    }
-    // A dragging second finger takes over; its first sample is measured from where the
-    // previous finger was last sampled.
-    currentPointerEventData_ = args.PointerEventData();
-    controlPanelSize_ = args.ControlPanelSize();
+    // Unlike a touch, a drag takes over from whichever finger steers.
+    SteerWith(args, currentPointerEventData_, lastDraggingPosition_, controlPanelSize_);
 }
 
 void CarPlayerControlInput::OnEntityUpdate(float elapseSeconds, float realElapseSeconds) {
@@ -99,23 +129,12 @@
     if (engine::Mathf::Approximately(elapseSeconds, 0.0f) || IsPauseControl()) {
         return;
     }
-    float shift = 0.0f;
-    if (currentPointerEventData_ != nullptr) {
-        const engine::Vector2 position = currentPointerEventData_->position;
-        dragDelta_ = position - lastDraggingPosition_;
-        lastDraggingPosition_ = position;
-        // Screen pixels over the panel's layout units, unconverted: the tuning of
-        // sideMoveDistance was done against exactly this ratio. A panel without width has no
-        // share to take.
-        if (ownerCarEntity_ != nullptr && controlPanelSize_.x != 0.0f) {
-            const float sideMoveDistance =
-                ownerCarEntity_->PlayerCarSetting().SpeedProperty().SideMoveDistance();
-            // With a panel 400 wide, a delta of 100 and a sideMoveDistance of 6, the shift is 100
-            // / 400 * 6 = 1.5; a drag the other way gives -1.5.
-            shift = dragDelta_.x / controlPanelSize_.x * sideMoveDistance;
-        }
+    if (currentPointerEventData_ == nullptr) {
+        return;
     }
-    SetControlPositionX(ControlPositionX() + shift);
+    dragDelta_ = TakeMovement(*currentPointerEventData_, lastDraggingPosition_);
+    SetControlPositionX(ControlPositionX() +
+                        SideShift(ownerCarEntity_, dragDelta_.x, controlPanelSize_.x));
 }
 
 // Also resets dragDelta_, which release and detach leave at its last value.
